The ordered-dither tests check exact results only for a small set of colours and positions. The broad sweep over channel values accepts either cube level around the input, so a pixel that rounds the wrong way at most positions can still pass. The tests should state which of the two levels is right for each colour and position they sweep. They should also cover each channel alone over its full range, greys over theirs, colours already on the cube, and positions at the ends of the coordinate range. Existing checks must stay as strict as they are.

The header describes `OrderedDitherIndex` as lookups and comparisons over constant tables, so its result is fully determined by the colour and the low three bits of `x` and `y`. The tests should be able to name that result for any input. At present they mostly do not: exact entries are written out for a handful of cases, and the large sweep asks for something weaker.

The weak spot is in the sweep over channel values. Its comment says that each channel is one of the two cube levels around the input, and the check is that some cube point mapping to the result lies next to the input. That is a sound property, but both neighbouring levels satisfy it. Which one is chosen is the whole point of a dither, and the sweep leaves that open.

Grey 52 at column 0, row 0 shows the gap. The value is 51 times 1 with a remainder of 1, and the example comment gives the threshold there as 0. The remainder exceeds the threshold, so the pixel should go up to 102, which is entry 109. If the function returned the entry for grey 51 instead, the neighbour check would accept it, because 51 is also next to 52. With the exact rule beside it, `LevelAt(52, 0)` is 2 for all three channels, the expected entry is 109, and the wrong result fails.

The comparison has to be strict, and the examples settle this. Grey 254 has a remainder of 50, and where the threshold is 50 the listed result is 188, the entry for grey 204. A comparison that included equality would send it up to white there. Grey 128 agrees with this reading: its remainder is 26, so it goes up to 153 at threshold 0 and down to 102 at threshold 50, giving entries 146 and 109.

I put the rule into two small helpers next to the existing colour helpers. `LevelAt` uses plain division and modulo by 51 instead of `DivBy51` and `ModBy51`, so the expectation does not lean on those two tables. `ExpectedEntry` does read `Halftone8x8` and `CubeToPalette`, because those tables are the definition of the pattern and the mapping. Copying 64 thresholds into the test would only duplicate data.

A helper that restates the rule can itself be wrong, and if it is wrong in the same way as the function, the comparison proves nothing. For that reason the test with literal entries now runs `ExpectedEntry` over the same cases. The indexing by column times eight plus row, the strict comparison and the masking of negative coordinates are then all tied to numbers written by hand, for instance 109 at column -8, row -1.

I considered replacing the neighbour search in the sweep with the exact comparison, since the exact comparison is stronger. I prefer to keep both. The neighbour search does not use the threshold table at all, so it still says something useful if the table and the helper are ever changed together. The exact check goes in front of it, and the comment above the test now says that the threshold picks the level.

The sweep uses selected channel values, so most remainders never meet most thresholds in it. A full sweep of three channels would be far too large, but one channel at a time is cheap: 3 channels, 256 values and 64 positions. The other two channels stay at zero, so a remainder or a weight taken from the wrong channel gives a different entry for many inputs.

Greys allow two checks that read the result back through `HalftonePalette`. The number of positions in the tile where a grey rounds up must equal the number of thresholds below its remainder. That ties the average brightness of a flat area to the table without caring where the pixels fall. The same test requires the chosen colour to be grey, which catches channels that use different thresholds.

The second grey check is order. At a fixed position, a brighter input must not give a darker output, and 255 must end at 255. The rule guarantees this even at the step from one level to the next. At threshold 50, grey 254 gives 204 and grey 255 gives 255. At any lower threshold, grey 254 already gives 255. This check needs neither `LevelAt` nor the threshold table, so it remains independent evidence.

A colour whose channels are all multiples of 51 has three zero remainders, and zero never exceeds a threshold. Each of the 216 cube points must therefore give its own `CubeToPalette` entry at all 64 positions. This also holds for the points whose colour the palette lacks, because the mapping from cube point to entry happens after the rounding.

I also extend the literal list of flat colours. It has one colour that yields 250 and one that yields 252, while `kStandIns` names two for each, so {0, 255, 51} and {51, 0, 255} join it. The greys 102, 153 and 204, and the colour {204, 102, 51}, join it too. Their entries 109, 146, 188 and 76 are the same numbers that the dithered examples give.

For coordinates, the extremes appear in a single example, `INT32_MIN` with `0x7fffffff`. I want a whole tile there. The offsets are multiples of eight: `INT32_MIN`, -8, 8 and `0x7ffffff8`. Adding up to 7 to the largest of them reaches `0x7fffffff` exactly, so nothing overflows in the test itself. The colour {60, 128, 200} has remainders 9, 26 and 47, which spread its rounding across the thresholds better than three nearly equal remainders would.

Finally, the threshold test pins the 50 at index 7, while the example comment also relies on a 0 at the origin. I pin that value too, so that a changed table fails where the table is tested, and the worked example is not left with a false comment. Everything here concerns expectations only: the header's declarations are enough, no new include is needed, and the function is still called with the same argument types.

@@ -27,6 +27,21 @@
 bool IsCorner(const Rgb& c)
 {
     return std::all_of(c.begin(), c.end(), [](int v) { return v == 0 || v == 255; });
+}
+
+// The cube level that a channel gets: the one below it, or the next one up where the
+// remainder exceeds the threshold. Plain arithmetic, to stay clear of the division tables.
+int LevelAt(int value, int threshold)
+{
+    return value / 51 + (value % 51 > threshold ? 1 : 0);
+}
+
+// The entry that the dither must choose: one threshold per position, shared by all channels.
+int ExpectedEntry(const Rgb& c, std::int32_t x, std::int32_t y)
+{
+    const int threshold = Halftone8x8[(x & 7) * 8 + (y & 7)];
+    return CubeToPalette[LevelAt(c[0], threshold) + 6 * LevelAt(c[1], threshold)
+                         + 36 * LevelAt(c[2], threshold)];
 }
 
 // The cube points whose colour the palette lacks, with the entry that stands in for each.
@@ -57,6 +72,8 @@
     // The single 50 sits at x and 7 = 0, y and 7 = 7; a transposed table would put it at 56.
     EXPECT_EQ(std::count(Halftone8x8.begin(), Halftone8x8.end(), 50), 1);
     EXPECT_EQ(Halftone8x8[7], 50);
+    // The dither examples below rely on a 0 at the origin.
+    EXPECT_EQ(Halftone8x8[0], 0);
 }
 
 TEST(HtTables, EachCubePointMapsToItsOwnColourOrToItsStandIn)
@@ -151,9 +168,13 @@
         {128, 128, 128, -8, -1, 109}, // low three bits of -1 are 7
         {254, 254, 254, INT32_MIN, 0x7fffffff, 188},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OrderedDitherIndex(c.r, c.g, c.b, c.x, c.y), c.entry)
             << int(c.r) << "," << int(c.g) << "," << int(c.b) << " at " << c.x << "," << c.y;
+        // The rule that the sweeps below expect must agree with the entries written out here.
+        EXPECT_EQ(ExpectedEntry({c.r, c.g, c.b}, c.x, c.y), c.entry)
+            << int(c.r) << "," << int(c.g) << "," << int(c.b) << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(OrderedDither, ColoursThatGiveOneEntryEverywhere)
@@ -161,7 +182,13 @@
     const struct {
         std::uint8_t r, g, b;
         int entry;
-    } cases[] = {{255, 255, 255, 255}, {0, 0, 0, 0}, {51, 255, 0, 250}, {0, 51, 255, 252}};
+    } cases[] = {
+        {255, 255, 255, 255}, {0, 0, 0, 0},
+        {51, 255, 0, 250},    {0, 255, 51, 250},
+        {51, 0, 255, 252},    {0, 51, 255, 252},
+        {102, 102, 102, 109}, {153, 153, 153, 146},
+        {204, 204, 204, 188}, {204, 102, 51, 76},
+    };
     for (const auto& c : cases)
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y)
@@ -177,8 +204,52 @@
                 << x << "," << y;
 }
 
-// Each channel of the chosen colour is one of the two cube levels around the input, red
-// stays red and blue stays blue, and the pattern repeats every eight columns and rows.
+// A channel that is on a cube level has no remainder, so no threshold can move it.
+TEST(OrderedDither, CubePointsGiveTheirOwnEntryEverywhere)
+{
+    for (int i = 0; i < 216; ++i) {
+        const Rgb c = CubeColour(i);
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y)
+                EXPECT_EQ(OrderedDitherIndex(c[0], c[1], c[2], x, y), CubeToPalette[i])
+                    << "cube index " << i << " at " << x << "," << y;
+    }
+}
+
+TEST(OrderedDither, GreyRoundsUpOncePerThresholdBelowItsRemainder)
+{
+    for (int v = 0; v < 256; ++v) {
+        int up = 0;
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y) {
+                const Rgb& got = HalftonePalette[OrderedDitherIndex(v, v, v, x, y)];
+                EXPECT_TRUE(got[0] == got[1] && got[1] == got[2])
+                    << v << " at " << x << "," << y;
+                up += got[0] > v / 51 * 51 ? 1 : 0;
+            }
+        const auto below = std::count_if(Halftone8x8.begin(), Halftone8x8.end(),
+                                         [&](int t) { return t < v % 51; });
+        EXPECT_EQ(up, below) << v;
+    }
+}
+
+TEST(OrderedDither, BrighterGreyNeverTurnsDarker)
+{
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            int last = 0;
+            for (int v = 0; v < 256; ++v) {
+                const int level = HalftonePalette[OrderedDitherIndex(v, v, v, x, y)][0];
+                EXPECT_GE(level, last) << v << " at " << x << "," << y;
+                last = level;
+            }
+            EXPECT_EQ(last, 255) << x << "," << y;
+        }
+}
+
+// Each channel of the chosen colour is one of the two cube levels around the input, the one
+// that the threshold picks. Red stays red and blue stays blue, and the pattern repeats every
+// eight columns and rows.
 TEST(OrderedDither, ChannelsLandOnNeighbouringLevelsAndThePatternRepeats)
 {
     const int values[] = {0, 1, 25, 26, 50, 51, 52, 100, 128, 153, 180, 203, 204, 230, 254, 255};
@@ -191,8 +262,10 @@
                         ASSERT_EQ(OrderedDitherIndex(r, g, b, x + 8, y), got);
                         ASSERT_EQ(OrderedDitherIndex(r, g, b, x, y + 8), got);
                         ASSERT_EQ(OrderedDitherIndex(r, g, b, x - 64, y + 1024), got);
+                        const Rgb in{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+                        ASSERT_EQ(ExpectedEntry(in, x, y), got)
+                            << r << "," << g << "," << b << " at " << x << "," << y;
                         // Some cube point that maps to the result must lie next to the input.
-                        const Rgb in{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
                         bool found = false;
                         for (int i = 0; i < 216 && !found; ++i) {
                             if (CubeToPalette[i] != got)
@@ -208,4 +281,31 @@
                     }
 }
 
+// The other two channels stay at zero, so a remainder or weight of the wrong channel shows.
+TEST(OrderedDither, EachChannelAloneFollowsTheThresholdAtEveryValue)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int v = 0; v < 256; ++v) {
+            Rgb c{};
+            c[k] = static_cast<std::uint8_t>(v);
+            for (int x = 0; x < 8; ++x)
+                for (int y = 0; y < 8; ++y)
+                    EXPECT_EQ(OrderedDitherIndex(c[0], c[1], c[2], x, y), ExpectedEntry(c, x, y))
+                        << "channel " << k << " value " << v << " at " << x << "," << y;
+        }
+}
+
+TEST(OrderedDither, TheTileIsTheSameAtTheEndsOfTheCoordinateRange)
+{
+    const Rgb c{60, 128, 200}; // remainders 9, 26 and 47
+    const std::int32_t offsets[] = {INT32_MIN, -8, 8, 0x7ffffff8};
+    for (std::int32_t left : offsets)
+        for (std::int32_t bottom : offsets)
+            for (int x = 0; x < 8; ++x)
+                for (int y = 0; y < 8; ++y)
+                    EXPECT_EQ(OrderedDitherIndex(c[0], c[1], c[2], left + x, bottom + y),
+                              OrderedDitherIndex(c[0], c[1], c[2], x, y))
+                        << left << "+" << x << "," << bottom << "+" << y;
+}
+
 } // namespace
